The Preferences program test spells out the same steps twice: opening the sheet from the Manager's Edit menu, taking its picture, ending it with a key and waiting until it is gone. The two openings have already drifted, since only the first says what went wrong when no sheet appears. When the Edit menu does not open, the test still goes on to wait for a sheet that cannot come. Please have each step described once, with the same failure texts for both openings, and let the test stop promptly when the menu stays shut. Keep the existing checks and screenshots.

The test opens the Preferences sheet twice, and both openings follow the same sequence. It calls open_preferences, looks for a window named "Preferences - Ferrowyn", asserts that one was found, moves the pointer into it, waits until it is drawn and takes a screenshot. Apart from the failure text, only the screenshot name differs: fwclient_preferences_general the first time and fwclient_preferences_reopened the second. The ending is repeated as well, because Return and Escape are each sent with xdotool and followed by the same wait until no "Preferences - " window is visible.

The copies are no longer equal. The first ASSERT_FALSE on sheet.empty() carries the text "Edit > Preferences opened no sheet", while the second carries none. If the second opening fails, the reader gets only the bare expression sheet.empty() and has to find the line to learn what it means. That is the usual result of copied steps, and a third opening would probably drift too.

There is a more serious weakness in open_preferences itself. It uses ASSERT_TRUE on open_menu_by_key, but it is a void helper, and a fatal GoogleTest assertion only returns from the function it stands in. The test body does not check for that failure, so it carries on to find_window as if the menu had opened.

Take an Edit menu that never opens. Under the present lines, open_menu_by_key gives up after its limit and the helper records "the Edit menu did not open" and returns. The body then waits for a sheet through find_window, whose default limit is kPatienceMs, which is 90000 milliseconds. After that it records "Edit > Preferences opened no sheet" as well. The second message describes a consequence as if it were a separate fault, and the run spends up to another minute and a half reaching it.

I therefore want open_preferences to cover the whole opening and return the sheet's window id, with an empty string meaning that the opening failed. For the same shut menu, the new helper records "the Edit menu did not open" and returns "" at once, without sending the r key or searching for a sheet. The ASSERT_FALSE in the test body then sees the empty string and ends the test there. The cause is the first message, and no second wait follows it.

A function that returns std::string cannot use the ASSERT macros, because they expand to a plain return. So the helper uses ADD_FAILURE with the existing texts followed by an explicit return. The failure recorded in the helper is nonfatal, but the body still asserts on the returned id, so an unsuccessful opening remains fatal to the test. That assertion also tells which of the two openings failed, since its line number is in the test body, while the text explains why.

The alternative is to keep open_preferences void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test at the right moment, but the sheet id would then have to come back through an output parameter or a fixture member, and every new call would have to remember the wrapper. Returning the id suits the file better, because find_window already reports a missing window as an empty string and the manager window is checked in the same way.

The pair of window_drawn and screenshot appears three times, including once on the Security tab in the middle of the first visit. I put it into a small helper called picture, which open_preferences uses for the sheet as it opens and the body uses for the Security tab. The order stays the same: the pointer goes in first, then the window is given time to stand drawn, then the picture is taken. As today, the result of window_drawn is not checked, and I do not want to turn that into a new condition in a refactoring. The three screenshot names stay as they are, since someone may look for those files by name.

For the ending, close_preferences sends the key it is given and returns whether the sheet went away within wait_until's default limit. It deliberately uses xdotool directly and not the fixture's key helper. That helper calls events_handled on the window after the key, and here the window is expected to disappear, so asking it about handled events would probably be unreliable. The body keeps EXPECT_TRUE around the call, so a sheet that refuses to close is still reported without ending the test, just as now.

A normal run should show no difference. Three ctrl+Next presses followed by close_preferences("Return") still lead to the wait for stored_page() to become "3". On the second visit, one ctrl+Next followed by close_preferences("Escape") still leads to the comparison of "3" with stored_page(). Both checks on the stored value stay in the body, because they are what the test is about and should be readable there.

No new test case is needed, since the existing one exercises every helper: the opening twice, the closing with both keys, and the picture on all three occasions. The failure branches only run when the program misbehaves, so what matters there is that each returns an empty id straight after recording its message. Nothing outside this test file has to change, because the new members are built from functions this test already calls, apart from GoogleTest's own ADD_FAILURE.

@@ -46,11 +46,35 @@
     xdotool(display_.name(), {"key", name});
     events_handled(display_.name(), window, kPatienceMs);
   }
-  void open_preferences(const std::string &manager) {
+  // Takes the screenshot named once the window stands drawn.
+  void picture(const std::string &window, const std::string &name) {
+    window_drawn(display_.name(), window);
+    screenshot(display_.name(), name);
+  }
+  // Opens the sheet from the Manager's Edit menu, moves the pointer into it
+  // and takes the screenshot named. The sheet's window; "" when the menu or
+  // the sheet did not open, which is told here as a failure.
+  std::string open_preferences(const std::string &manager, const std::string &screenshot_name) {
     point_into(manager);
-    ASSERT_TRUE(open_menu_by_key(display_.name(), manager, "alt+e"))
-        << "the Edit menu did not open";
+    if (!open_menu_by_key(display_.name(), manager, "alt+e")) {
+      ADD_FAILURE() << "the Edit menu did not open";
+      return "";
+    }
     xdotool(display_.name(), {"key", "r"});
+    const std::string sheet = find_window("Preferences - Ferrowyn");
+    if (sheet.empty()) {
+      ADD_FAILURE() << "Edit > Preferences opened no sheet";
+      return "";
+    }
+    point_into(sheet);
+    picture(sheet, screenshot_name);
+    return sheet;
+  }
+  // Ends the sheet with the key given. Whether it is gone in time; the
+  // window goes with the key, so it is not asked whether it handled it.
+  bool close_preferences(const std::string &name) {
+    xdotool(display_.name(), {"key", name});
+    return wait_until([&] { return find_window("Preferences - ", 0).empty(); });
   }
 
   VirtualDisplay display_;
@@ -63,30 +87,19 @@
   const std::string manager = find_window("Manager - Nembrix");
   ASSERT_FALSE(manager.empty()) << fwtest::read_whole_file(sandbox_ + "/run.log");
 
-  open_preferences(manager);
-  std::string sheet = find_window("Preferences - Ferrowyn");
-  ASSERT_FALSE(sheet.empty()) << "Edit > Preferences opened no sheet";
-  point_into(sheet);
-  window_drawn(display_.name(), sheet);
-  screenshot(display_.name(), "fwclient_preferences_general");
+  std::string sheet = open_preferences(manager, "fwclient_preferences_general");
+  ASSERT_FALSE(sheet.empty());
   // Three tabs on, to Security, and OK.
   for (int i = 0; i < 3; ++i) key(sheet, "ctrl+Next");
-  window_drawn(display_.name(), sheet);
-  screenshot(display_.name(), "fwclient_preferences_security");
-  xdotool(display_.name(), {"key", "Return"});
-  EXPECT_TRUE(wait_until([&] { return find_window("Preferences - ", 0).empty(); }));
+  picture(sheet, "fwclient_preferences_security");
+  EXPECT_TRUE(close_preferences("Return"));
   EXPECT_TRUE(wait_until([&] { return stored_page() == "3"; })) << stored_page();
 
   // Escape leaves the kept page as it was.
-  open_preferences(manager);
-  sheet = find_window("Preferences - Ferrowyn");
+  sheet = open_preferences(manager, "fwclient_preferences_reopened");
   ASSERT_FALSE(sheet.empty());
-  point_into(sheet);
-  window_drawn(display_.name(), sheet);
-  screenshot(display_.name(), "fwclient_preferences_reopened");
   key(sheet, "ctrl+Next");
-  xdotool(display_.name(), {"key", "Escape"});
-  EXPECT_TRUE(wait_until([&] { return find_window("Preferences - ", 0).empty(); }));
+  EXPECT_TRUE(close_preferences("Escape"));
   EXPECT_EQ("3", stored_page());
 
   fwtest::ProgramRun quit = fwtest::start_program(FWCLIENT_PATH, {"/quit"}, environment("q.log"));
